When a comparison with the reference search fails, the message rarely says what the planner's own search did: which outcome it reached, how many nodes it stored, or whether the exploration by layers ended it. Some messages also omit the thread count or which shape was compared, and an unlimited search shows its node limit as a huge number. Make failures in the comparison tests, and in the tests for outcomes and for a given-up exploration, explain themselves. For generated instances, show the instance too. Searches that race across threads may not fail the same way twice. Keep the checks as strict as they are.

The comparison tests all rest on compareWithReference, which returns an empty string when nothing differs and a short text otherwise. Each test then adds what it knows about the run by hand, and what it adds varies. The first suite gives the seed and the thread count. The suite that lets the layers join early gives the seed, the join count, the limit, the reference's count, the thread mode and the thread count. In the node limit suite, the second assertion, with a limit of 0, gives the seed and nothing else, although it runs on the same varying jobs.

The missing part that matters most is the result of the packed search. A text such as "outcome differs" does not say which outcome came back, only the text for a plan found with a node count out of range says that the layers ended the search, and no message says that they were given up. That decides where I start looking, because the depth-first search and the exploration by layers are two separate pieces of code that must fill the same Solution.

Running the seed again is not a reliable way to find out. Several comparisons pass true for the own-thread argument, and SearchPlan.h says that which of the two explorations ends the search may then change from run to run. A failure that depends on that race can vanish when I repeat it under a debugger. The result therefore has to be captured from the very search that failed.

compareWithReference already offers this. Its last parameter is a pointer to a SearchResult, which it fills as soon as the packed search returns, before it compares anything. None of the comparisons I am changing passes it. I can use that parameter as it stands, with no change to the comparison itself and no additional search.

I put this in one local function, explainedDifference. It calls compareWithReference with SMALL_PART and the result pointer and returns an empty string when the difference is empty. Otherwise it returns the difference followed by the settings and by how the search ended. The alternative is to declare a SearchResult beside every assertion and extend each message separately, but separate messages are how the present ones drifted apart. With one function, a comparison cannot forget its thread count again, and a test adds only what the function does not know: which instance it was and, in two suites, the reference's count.

Take the early-joining suite and suppose a comparison in turns on 2 threads, without a limit and joined at 0, finds a wrong outcome. Today the compared value is "outcome differs", and the message continues with the seed, "joined at 0, limit 18446744073709551615", the reference's count, "in turns" and "2 threads". That long number is simply NO_NODE_LIMIT printed as an integer. With the new function the value reads "outcome differs; searched with no node limit, layers joining at 0 nodes, in turns, 2 threads; ended as no_solution with 9 nodes stored", if the search stored 9, and then gives the peak bytes and says whether the layers ended it.

The wording for the thread mode needs some care. Passing true only permits a separate thread. According to SearchStrategy.h, the layers run on one only where jobs allows more than one thread, so with jobs equal to 1 a message claiming "on its own thread" would be wrong. I write "own thread allowed" instead, which holds for every thread count.

SearchOutcome is an enum class, and SearchPlan.h declares no stream operator for it. GoogleTest therefore probably shows a failing outcome as raw bytes or a bare number. outcomeName turns each of the five values into the spelling of its enumerator, which can be searched for in the code. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in tempora itself risks a clash with another test file that defines the same thing. A plain function used in the messages avoids both problems.

For generated instances the seed remains the key to drawing the instance again, but I also want to see the instance itself. The describe overload for Drawn gives the seed, the number of events and chains, the bound on reachable nodes, and then everything printInstance writes. The number of chains is worth having because it drives the width of the key. Some of these printouts will be long, since the generator can draw well over a hundred events, but they appear only on a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing comparisons do not print thousands of instances. The ASSERT form also stops the suite at the first failing instance, so there is one such printout per suite.

The merging test has a different gap. It loops over three instances in a braced list, and its message is only the thread count. Neither the goal nor the ownThread value appears, so a failure leaves six candidates for a given thread count. HandCase already pairs a title with an instance for the hand-picked shapes, so I reuse it and name the three goals: one that never holds, one that needs variables 0 and 1, and one that needs 1 without 0. The instances and the loops over threads remain as they are, and explainedDifference reports the thread mode.

The hand-picked shapes already carry titles, so those assertions keep c.title and take the rest from the function. Their second message currently says "by layers" because the layers join at 0, but joining at once does not prove that they ended the search. The new text states the join count as a setting and reports separately whether the layers ended it.

Two more tests check a SearchResult directly. The outcome test prints the case title, which does not say what came back when a count is wrong. If the row limited to 3 nodes ended as no_solution with 4, today's output is an unnamed outcome and, separately, 4 against 3. The new text on every check of that row reads "wanted limit_reached, got no_solution with 4 nodes stored" and adds the peak bytes and flags. I build that string before the checks, since all four use it and the table has only a few rows.

The test for a given-up exploration runs once with a limit and once without, and its three expectations carry no message at all. A failed endedByLayers check does not say in which round it happened. I add limitText and the described result to each of the three. limitText is the same function the comparisons use, so an unlimited round reads "no node limit" here as well.

None of this changes what is checked. Every expected value, node limit, join count and thread count is the one used today, and explainedDifference is empty exactly when compareWithReference is. There is no need for a test of the message texts, because they matter only to someone reading a failure. What should be confirmed is that the suites still pass as they are, and that a deliberately wrong expectation, tried locally, gives a readable message.

@@ -73,6 +73,75 @@
     int wide = 0;
 };
 
+// The texts below go into failure messages. A search whose layers run on their own thread may end
+// differently when it is run again, so a message has to tell what the failing run itself did.
+
+// The outcome by name: GoogleTest knows no names for the values of an enum class.
+std::string outcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::found:
+            return "found";
+        case SearchOutcome::no_solution:
+            return "no_solution";
+        case SearchOutcome::limit_reached:
+            return "limit_reached";
+        case SearchOutcome::inconsistent_intervals:
+            return "inconsistent_intervals";
+        case SearchOutcome::stopped:
+            return "stopped";
+    }
+    return "an unknown outcome";
+}
+
+// NO_NODE_LIMIT would otherwise be printed as a number of twenty digits.
+std::string limitText(std::uint64_t maxStoredNodes) {
+    return maxStoredNodes == NO_NODE_LIMIT ? "no node limit" : "a node limit of " + std::to_string(maxStoredNodes);
+}
+
+// How a search ended, and what became of its exploration by layers.
+std::string describe(const SearchResult& result) {
+    std::ostringstream text;
+    text << outcomeName(result.outcome) << " with " << result.nodesStored << " nodes stored and "
+         << result.peakBytesHeld << " bytes held at peak";
+    if (result.endedByLayers) {
+        text << ", ended by the layers";
+    }
+    if (result.layersGaveUp) {
+        text << ", layers given up";
+    }
+    return text.str();
+}
+
+// The seed that draws the instance again, its size, and the instance itself.
+std::string describe(const Drawn& d) {
+    std::vector<EventChain> chains;
+    buildEventChains(d.instance, chains);
+    std::ostringstream text;
+    text << "the instance of seed " << d.seed << ", " << d.instance.vectOfEvents.size() << " events in "
+         << chains.size() << " chains, at most " << reachableBound(d.instance) << " reachable nodes:\n";
+    d.instance.printInstance(text);
+    return text.str();
+}
+
+// compareWithReference on parts of SMALL_PART nodes: empty when nothing differs, otherwise what
+// differs, the settings of the search and how that same search ended. The caller adds which
+// instance it was.
+std::string explainedDifference(const TemporalInstance& instance, std::uint64_t maxStoredNodes, std::uint64_t joinAt,
+                                bool ownThread, unsigned jobs) {
+    SearchResult searched;
+    const std::string difference =
+        compareWithReference(instance, maxStoredNodes, joinAt, ownThread, jobs, SMALL_PART, &searched);
+    if (difference.empty()) {
+        return "";
+    }
+    std::ostringstream text;
+    // "allowed", since one job keeps the layers on the calling thread all the same.
+    text << difference << "; searched with " << limitText(maxStoredNodes) << ", layers joining at " << joinAt
+         << " nodes" << (ownThread ? ", own thread allowed" : ", in turns") << ", " << jobs << " threads; ended as "
+         << describe(searched);
+    return text.str();
+}
+
 TEST(SearchEquivalence, SameSolutionAsTheReferenceOnGeneratedInstances) {
     Tally tally;
     const std::vector<unsigned> threads = threadCounts();
@@ -81,9 +150,9 @@
         // The counts take turns, so each of the four gets every fourth instance, 1000 of the 4000,
         // without running each instance four times.
         const unsigned jobs = threads[turn++ % threads.size()];
-        const std::string difference = compareWithReference(
-            d.instance, NO_NODE_LIMIT, planner_detail::DEFAULT_DEPTH_FIRST_ALONE_NODES, true, jobs, SMALL_PART);
-        ASSERT_EQ(difference, "") << "the instance of seed " << d.seed << " on " << jobs << " threads";
+        const std::string difference = explainedDifference(
+            d.instance, NO_NODE_LIMIT, planner_detail::DEFAULT_DEPTH_FIRST_ALONE_NODES, true, jobs);
+        ASSERT_EQ(difference, "") << describe(d);
 
         Solution solution;
         std::ostringstream out;
@@ -140,10 +209,8 @@
             // with the layers in turns and on their own thread. The result may not depend on which
             // exploration gets there first.
             for (const bool ownThread : {false, true}) {
-                ASSERT_EQ(compareWithReference(d.instance, maxStoredNodes, joinAt, ownThread, jobs, SMALL_PART), "")
-                    << "the instance of seed " << d.seed << ", joined at " << joinAt << ", limit " << maxStoredNodes
-                    << ", reference stored " << stored << (ownThread ? ", on its own thread" : ", in turns") << ", "
-                    << jobs << " threads";
+                ASSERT_EQ(explainedDifference(d.instance, maxStoredNodes, joinAt, ownThread, jobs), "")
+                    << "the reference stored " << stored << " nodes; " << describe(d);
             }
         }
         planner_detail::SearchStrategy strategy;
@@ -183,13 +250,12 @@
         // the search must not notice the limit.
         const std::uint64_t limit = stored + 2 < 4 ? generator() % 4 : stored - 2 + generator() % 5;
         const auto joinAt = planner_detail::DEFAULT_DEPTH_FIRST_ALONE_NODES;
-        ASSERT_EQ(compareWithReference(d.instance, limit, joinAt, true, jobs, SMALL_PART), "")
-            << "the instance of seed " << d.seed << ", limit " << limit << ", stored " << stored << ", " << jobs
-            << " threads";
+        ASSERT_EQ(explainedDifference(d.instance, limit, joinAt, true, jobs), "")
+            << "the reference stored " << stored << " nodes; " << describe(d);
         // A limit of 0 has no room even for the start node, so the search has to stop before its
         // first step, also where the goal already holds at the start.
-        ASSERT_EQ(compareWithReference(d.instance, 0, joinAt, true, jobs, SMALL_PART), "")
-            << "the instance of seed " << d.seed;
+        ASSERT_EQ(explainedDifference(d.instance, 0, joinAt, true, jobs), "")
+            << "the reference stored " << stored << " nodes; " << describe(d);
     }
 }
 
@@ -249,12 +315,11 @@
         // and twice on each: first with the default join on an own thread, then with the layers
         // joining at once and taking turns.
         for (const unsigned jobs : threadCounts()) {
-            EXPECT_EQ(compareWithReference(c.instance, NO_NODE_LIMIT, planner_detail::DEFAULT_DEPTH_FIRST_ALONE_NODES,
-                                           true, jobs, SMALL_PART),
+            EXPECT_EQ(explainedDifference(c.instance, NO_NODE_LIMIT, planner_detail::DEFAULT_DEPTH_FIRST_ALONE_NODES,
+                                          true, jobs),
                       "")
-                << c.title << ", " << jobs << " threads";
-            EXPECT_EQ(compareWithReference(c.instance, NO_NODE_LIMIT, 0, false, jobs, SMALL_PART), "")
-                << c.title << ", by layers, " << jobs << " threads";
+                << c.title;
+            EXPECT_EQ(explainedDifference(c.instance, NO_NODE_LIMIT, 0, false, jobs), "") << c.title;
         }
     }
 }
@@ -274,12 +339,15 @@
     }
     // Unreachable (the space is explored whole), and reachable.
     const TemporalInstance unreachable = makeInstance({}, events, {15}, {15});
-    for (const TemporalInstance& instance :
-         {unreachable, makeInstance({}, events, {0, 1}, {}), makeInstance({}, events, {1}, {0})}) {
+    const std::vector<HandCase> cases = {
+        {"goal never holds", unreachable},
+        {"goal needs variables 0 and 1", makeInstance({}, events, {0, 1}, {})},
+        {"goal needs variable 1 without 0", makeInstance({}, events, {1}, {0})},
+    };
+    for (const HandCase& c : cases) {
         for (const bool ownThread : {false, true}) {
             for (const unsigned jobs : threadCounts()) {
-                EXPECT_EQ(compareWithReference(instance, NO_NODE_LIMIT, 0, ownThread, jobs, SMALL_PART), "")
-                    << jobs << " threads";
+                EXPECT_EQ(explainedDifference(c.instance, NO_NODE_LIMIT, 0, ownThread, jobs), "") << c.title;
             }
         }
     }
@@ -326,15 +394,18 @@
         SearchLimits limits;
         limits.maxStoredNodes = c.maxStoredNodes;
         const SearchResult result = searchPlan(c.instance, solution, limits, out);
-        EXPECT_EQ(result.outcome, c.outcome) << c.title;
+        // Each check below tells the whole result, as one wrong field is often explained by another.
+        const std::string ended =
+            std::string(c.title) + ": wanted " + outcomeName(c.outcome) + ", got " + describe(result);
+        EXPECT_EQ(result.outcome, c.outcome) << ended;
         // A node that the limit refuses is not counted: the two limited rows report exactly their
         // limits, 3 and 0.
-        EXPECT_EQ(result.nodesStored, c.nodesStored) << c.title;
+        EXPECT_EQ(result.nodesStored, c.nodesStored) << ended;
         // The Solution is new for each case, so the check also holds for inconsistent intervals,
         // where the search leaves the record alone.
-        EXPECT_EQ(solution.solutionFound, c.outcome == SearchOutcome::found) << c.title;
+        EXPECT_EQ(solution.solutionFound, c.outcome == SearchOutcome::found) << ended;
         // What the process held while the search ran; nothing when no search ran.
-        EXPECT_EQ(result.peakBytesHeld > 0, c.outcome != SearchOutcome::inconsistent_intervals) << c.title;
+        EXPECT_EQ(result.peakBytesHeld > 0, c.outcome != SearchOutcome::inconsistent_intervals) << ended;
     }
 }
 
@@ -358,9 +429,10 @@
         // In both rounds exactly one of the two flags is set: either the layers are given up and
         // the depth-first search reports the limit, or they end the search and prove that there is
         // no plan.
-        EXPECT_EQ(result.layersGaveUp, limit != NO_NODE_LIMIT);
-        EXPECT_EQ(result.outcome, limit != NO_NODE_LIMIT ? SearchOutcome::limit_reached : SearchOutcome::no_solution);
-        EXPECT_EQ(result.endedByLayers, limit == NO_NODE_LIMIT);
+        EXPECT_EQ(result.layersGaveUp, limit != NO_NODE_LIMIT) << limitText(limit) << ": " << describe(result);
+        EXPECT_EQ(result.outcome, limit != NO_NODE_LIMIT ? SearchOutcome::limit_reached : SearchOutcome::no_solution)
+            << limitText(limit) << ": " << describe(result);
+        EXPECT_EQ(result.endedByLayers, limit == NO_NODE_LIMIT) << limitText(limit) << ": " << describe(result);
     }
 }
 
